`velvaton demo` can only render its programme one way: plain default settings in blocks of 512 frames. Anyone who wants to hear or plot automation, or the host's master bypass, has to find their own audio and use `render`. Let `demo` accept `--bypass`, a repeatable `--automate NAME=SECONDS:VALUE,...` and `--block N`, in any order around the optional DIR. A bad or missing option value should give exit code 2 and a reason before any file is written. The help should describe the options, and the plot's title should mention automation and bypass when used. Plain `velvaton demo [DIR]` must behave as it does today.

The argument check in `runDemo` leaves room for a folder and nothing else. It refuses any call with `argc > 1`, and it refuses a single argument that starts with `-` and has more characters after it. Further down, `PluginRenderSettings` gets only its `libraryPath`, and `renderFile` is always called with `kDefaultBlockFrames`. So the demo has one possible output, although the backend it drives can do more.

The pieces I need are already declared in headers this command includes. `PluginRenderSettings` has a `bypass` flag and an `automation` vector, `parseAutomationLane` turns one option argument into a lane, and `parseBlockFrames` checks a block size from 1 to `kMaxBlockFrames`. What is missing is a way for the user to reach them from `demo`, so the work is an argument parser and passing its results to the places that now hold fixed choices.

I choose these three options because they fit together. Automation is what makes a demo of a compressor interesting, and it is applied at block boundaries, so the block size decides how finely a lane moves. Bypass gives the natural comparison with the processed sound. I leave out the parameter and preset options of `render`. They change the starting values, and the demo's title and help both promise default settings. With automation the render still starts from the defaults, so that promise holds with a small addition to the title.

I could pass the arguments to `parseRenderOptions`, but it expects an input and an output path, and the demo has neither on its command line. I would have to build a false argument list, and it would then accept options such as `--plot` or `--save-state` that the demo would silently ignore. A short loop that calls the two value parsers directly keeps the notation the same as in `render` and accepts only what the demo really honours.

The loop walks over all arguments, so DIR may stand before, between or after the options. `--automate` and `--block` take the next argument as their value, and if there is none the parser says which option needs one. Any other argument that starts with `-` and is longer than one character is refused, and so is a second folder, both with the present "expected at most one folder" text. A lone `-` still counts as a folder name. An empty argument does too, because the present check only looks for a leading `-`, and it then goes on to the folder check.

Take `velvaton demo --bypass out`. Today `argc` is 2, so the first condition is true and the command answers `kExitUsage` with the message about one folder. With the new parser, `bypass` becomes true, `folder` becomes `out`, and the render runs through the bypassed plug-in with " and bypass" at the end of the plot title. `velvaton demo --block 0 out` fails today with the same folder message, which says nothing about the block size. Afterwards it still answers 2, but the text comes from `parseBlockFrames`, since 0 is below its lower bound of 1.

For automation, consider a lane that moves a parameter from 0.2 at 0 seconds to 0.8 at 8 seconds. At 48 kHz that is 384000 frames, or 750 blocks of 512, so each block moves the value by 0.0008. With `--block 4096` the step is about 0.0064, and each block lasts about 85 ms. That difference is why the help text should say that automation takes effect at block boundaries.

Parse errors have to return `kExitUsage`, while `fail` always returns `kExitFailed`. I give `fail` an exit code parameter that defaults to `kExitFailed`, so its other calls keep their result and every message keeps the `velvaton demo:` prefix. The `error` string also has to be declared before the parser runs, so its declaration moves up from beside `targets`. Parsing stays ahead of the folder check, which itself comes before anything is written, so a wrong option leaves no files behind.

The comment above `plotSettings` says that the caption matches the audio. Once a lane moves a parameter, the caption describes only the values the render starts from, so I reword the comment. The title must not claim plain default settings either, so it gains " and automation" when there is at least one lane and " and bypass" when bypass is on. The block size stays out of the title, because it is a processing detail and not a setting of the plug-in. Without options the title is exactly the present string.

Tests should pin down that a bare call and a call with only DIR behave as before, that the options work on both sides of DIR, and that two folders or an unknown option still answer 2. They should also cover `--automate` as the last argument, a malformed lane, and block sizes 0 and 4097, each answering 2 with no demo files in the folder. I still have to check how the backend treats two lanes for the same parameter. The demo passes them on in command-line order and adds no rule of its own.

@@ -1,7 +1,8 @@
-// velvaton demo [DIR]
+// velvaton demo [--bypass] [--automate NAME=SECONDS:VALUE,...] [--block N] [DIR]
 #include "AtomicOutputFile.h"
 #include "AudioReader.h"
 #include "AudioWriter.h"
+#include "AutomationLane.h"
 #include "Command.h"
 #include "DemoProgramme.h"
 #include "PluginBackend.h"
@@ -9,19 +10,28 @@
 #include "RenderJob.h"
 #include "RenderOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Defined extern so the array has external linkage. A namespace-scope const would otherwise be
 // internal to this file.
 extern const char kDemoUsage[] =
-    "usage: velvaton demo [DIR]\n"
+    "usage: velvaton demo [--bypass] [--automate NAME=SECONDS:VALUE,...]\n"
+    "                     [--block N] [DIR]\n"
     "\n"
     "Synthesises about 8 s of stereo drums and bass at 48 kHz, renders it with the\n"
     "default settings and writes demo-in.wav, demo-out.wav (32-bit float) and\n"
     "demo.png, the plot of the render, into DIR (default: the current folder).\n"
-    "Prints the same summary as render.\n";
+    "Prints the same summary as render.\n"
+    "\n"
+    "  --bypass     render with the host's master bypass on\n"
+    "  --automate NAME=SECONDS:VALUE,...\n"
+    "               move a parameter along these points; may be repeated\n"
+    "  --block N    frames per block, 1 to 4096 (default 512); automation takes\n"
+    "               effect at block boundaries\n";
 
 namespace {
 
@@ -39,21 +49,60 @@
            file.commit(error);
 }
 
-int fail(const std::string& error) {
+struct DemoOptions {
+    std::string folder = ".";
+    uint32_t blockFrames = kDefaultBlockFrames;
+    bool bypass = false;
+    std::vector<AutomationLane> automation;  // one lane per --automate
+};
+
+// Options and the folder may come in any order. A lone "-" is taken as a folder name; any other
+// unknown argument that starts with "-" is refused.
+bool parseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+    bool haveFolder = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bypass") {
+            options.bypass = true;
+        } else if (argument == "--automate" || argument == "--block") {
+            if (i + 1 == argc) {
+                error = argument + " needs a value (see velvaton demo --help)";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (argument == "--block") {
+                if (!parseBlockFrames(value, options.blockFrames, error))
+                    return false;
+            } else {
+                AutomationLane lane;
+                if (!parseAutomationLane(value, lane, error))
+                    return false;
+                options.automation.push_back(lane);
+            }
+        } else if (haveFolder || (argument.size() > 1 && argument[0] == '-')) {
+            error = "expected at most one folder (see velvaton demo --help)";
+            return false;
+        } else {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+int fail(const std::string& error, int exitCode = kExitFailed) {
     std::fprintf(stderr, "velvaton demo: %s\n", error.c_str());
-    return kExitFailed;
+    return exitCode;
 }
 
 }  // namespace
 
 int runDemo(int argc, char** argv) {
-    // Rejects two or more arguments, or one that looks like an option. A lone "-" passes the
-    // second check and is taken as a folder name.
-    if (argc > 1 || (argc == 1 && argv[0][0] == '-' && argv[0][1] != '\0')) {
-        std::fprintf(stderr, "velvaton demo: expected at most one folder (see velvaton demo --help)\n");
-        return kExitUsage;
-    }
-    const std::string folder = argc == 1 ? argv[0] : ".";
+    std::string error;
+    DemoOptions options;
+    if (!parseDemoOptions(argc, argv, options, error))
+        return fail(error, kExitUsage);
+    const std::string& folder = options.folder;
     struct stat status {};
     // The folder is checked before anything is written, so a bad DIR fails with exit 1 and no
     // files.
@@ -61,7 +110,6 @@
         std::fprintf(stderr, "velvaton demo: '%s' is not a folder\n", folder.c_str());
         return kExitFailed;
     }
-    std::string error;
     RenderTargets targets;
     // The format is chosen once from the output path and used for both demo-in.wav and
     // demo-out.wav.
@@ -80,14 +128,20 @@
     targets.audioPath = folder + "/demo-out.wav";
     targets.plotPath = folder + "/demo.png";
     targets.plotTitle = "velvaton demo: drums and bass rendered with the default settings";
-    // The same values drive the render and the settings text on the plot, so the plot's caption
-    // matches the audio.
+    if (!options.automation.empty())
+        targets.plotTitle += " and automation";
+    if (options.bypass)
+        targets.plotTitle += " and bypass";
+    // The settings text on the plot shows the values the render starts from. Automation and bypass
+    // act on top of them, so the title names those.
     targets.plotSettings = settingsText(values);
     PluginRenderSettings settings;
     settings.libraryPath = findPluginLibrary();
+    settings.bypass = options.bypass;
+    settings.automation = options.automation;
     PluginBackend backend(settings);
     RenderSummary summary;
-    if (!renderFile(input, backend, values, kDefaultBlockFrames, targets, summary, error))
+    if (!renderFile(input, backend, values, options.blockFrames, targets, summary, error))
         return fail(error);
     std::printf("wrote %s, %s/demo-out.wav and %s/demo.png\n", inputPath.c_str(), folder.c_str(), folder.c_str());
     summary.print(stdout);
